The switch that lays out measurement captions is hard to follow and risky to change. The angle case works out its arc radius and arm directions a second time, and only a comment keeps that copy in step with the drawn arc. The midpoint of two points is also written out by hand in several spots. Please make segment captions, the angle, area and path captions, and the break for an inline distance caption each readable on their own, with the angle's arc geometry defined once. Appearance content, caption order, caption boxes and failure behaviour must stay exactly as they are today.

The switch in the appearance computation does two jobs at once. It decides which parts a measurement kind gets, and it also contains the arithmetic that places them. The shared branch for polylines, angles, polygons and volumes is the worst case. It measures segments against the `/Measure` dictionary, finds an angle's bisector, chooses between a centroid and a bounding-box centre, and searches for the longest segment. The reader needs all of that in mind to answer a simple question such as where a polygon's caption goes.

The concrete weakness is the angle. `AngleArc` takes 0.33 of the shorter arm, clamps it to 0 through 30, and normalises the difference of two `std::atan2` results into the range above -π up to π. The caption code then repeats the same radius expression and the same two wrapping loops to find the bisector. A comment in `AngleArc` admits that the caption placement repeats the radius so that the caption clears the arc. If someone raises the cap of 30 in one place only, the caption lands on the arc and nothing fails to compile.

I therefore want one small value, `ArmArc`, which holds the radius, the start direction and the signed sweep, and one function, `ArmArcOf`, which fills it. `AngleArc` draws from it, and the caption takes `start + sweep / 2` as its bisector and adds its clearance to `radius`. The cap, the 0.33 factor and the wrapping then exist once, and the comment that asks for two copies to agree is no longer needed.

Take arms of length 100 from a vertex at (0,0) to (100,0) and (0,100). At present the arc gets radius 30, because 33 is clamped, and it runs from 0 to π/2. The caption code works out 30 again and a bisector of π/4. With a gap of 2.5 and a font size of 9, its distance is 30 + 2.5 + 13.5, which is 46, so the caption centre is near (32.5, 32.5). With `ArmArc`, the radius is 30, the start is 0 and the sweep is π/2, and the same sum gives the same point.

The wrapping matters when the arms straddle the negative x axis. If the first arm points at 170 degrees and the second at -170 degrees, the raw difference is -340 degrees, which the loop turns into 20. The bisector is then 180 degrees, on the narrow side where the arc is drawn. Both users already get this right today, and reading one `sweep` keeps them in agreement. A zero-length arm still gives radius 0, so `AngleArc` still returns before it writes any path.

The remaining placements in that branch become one function each. `AddSegmentCaptions` puts a length on each segment, `AddAreaCaption` serves closed shapes and `AddPathCaption` serves open paths. What stays in the switch is the choice among them, in the present order: segment captions first, then the test of `cap`, then angle, closed shape and path. That order matters, because captions are appended to `parts.captions`, and callers that ask for caption boxes receive them in drawing order.

One fall-through needs care. An angle with only two usable points is neither a complete angle nor a closed shape, so today it takes the open-path placement above its longest segment. I keep the same chain of conditions, including `p.size() >= 3` for the angle and `p.size() >= 2` for the path, so that this partial geometry still gets a caption in the same spot.

For segment captions, the loop bound has to survive intact. An open path of four points gives three segments, while a closed shape of four points gives four, the last one joining the final point to the first. The present code converts the float points to doubles and back to floats for the segment's input, which returns the same floats, so I can pass `in.points[i]` and `in.points[j]` directly. The stored doubles in `in.xy` are still copied when their count matches the points, so each segment's value keeps the precision of the file.

The path caption keeps its strict comparison. For an open path through (0,0), (10,0), (10,10) and (0,10), all three segments have length 10. The first one wins, and the anchor is (5,0) both before and after. The extra clearance of 1.2 times the font size when segment captions are on stays with the caller, because it depends on the `segments` setting and not on how the longest segment is found.

The distance case has a similar tangle of its own. To break the line under an inline caption, the code lays the caption out level only to measure it, works out whether the caption's reading direction agrees with the direction the figure measures in, and derives the width of the cut. I move that into `CaptionBreak`, which fills a `LineGap` and returns false when there is nothing to cut. For a level box of 40 by 10 with no extra turn, `half` is 40 / 2 + 2, which is 22, as now. When `coUp` is 5 or more in size against that height of 10, no cut is made, also as now.

I leave the building of the broken figure in the switch. Replacing `base` is a decision about the whole appearance, and it has its own fallback: if the figure with the cut cannot be built, the unbroken one stays. Passing `base` into a caption helper would hide that. `CaptionBreak` takes its placement by value, because it resets the position and the angle for the trial layout and must not disturb the caption that is already queued.

The midpoint formula appears for segments, for the longest segment of a path, for the radius caption and in `CaptionFoot`. A small `Middle` next to `Dist` covers these. It evaluates the same expression, so the resulting coordinates are the same doubles. In `CaptionFoot` the two offset terms are still added after the midpoint and in the same order, so the rounding there does not move either.

I considered a class hierarchy with one layout object per kind, but that is heavy for functions that only append to `Parts`. I also considered bundling the caption flags into a settings struct. Each helper needs at most a couple of them, so plain parameters show better what each placement depends on. All the new helpers stay in unnamed namespaces, so nothing changes for the command-line tool, the measure tools or the page-scale code that use this module.

Since the aim is identical output, the useful checks compare content and boxes. I would pin an angle whose arms cross the negative x axis, a two-point angle, an open and a closed four-point shape with segment captions, a path with equally long segments, and an inline distance caption on both sides of the overlap limit. The existing appearance tests probably cover some of these, which still has to be checked. Any difference in the content string or in a caption box would mean that the restructuring has gone wrong.

@@ -52,6 +52,9 @@
 };
 
 double Dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point halfway between two points.
+Pt Middle(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // Interleaves the points as x0 y0 x1 y1 … in doubles, the same layout as KwMeasureInput::xy, so
 // the geometry helpers accept either source.
@@ -611,19 +614,32 @@
   parts.content += "S\n";
 }
 
-// The arc between the two arms at p1, on the smaller side.
+// The arc of an angle, on the smaller side between its arms. The drawn arc and the caption
+// beyond it both take their geometry from here.
+struct ArmArc {
+  double radius = 0;  // about a third of the shorter arm, capped at 30 units
+  double start = 0;   // the direction of the first arm in radians
+  double sweep = 0;   // the signed turn from the first arm to the second, in (-π, π]
+};
+
+// The arc between the arms from p1 to p0 and from p1 to p2.
+ArmArc ArmArcOf(Pt p0, Pt p1, Pt p2) {
+  ArmArc arc;
+  arc.radius = std::clamp(std::min(Dist(p0, p1), Dist(p2, p1)) * 0.33, 0.0, 30.0);
+  arc.start = std::atan2(p0.y - p1.y, p0.x - p1.x);
+  arc.sweep = std::atan2(p2.y - p1.y, p2.x - p1.x) - arc.start;
+  while (arc.sweep <= -kPi) arc.sweep += 2 * kPi;
+  while (arc.sweep > kPi) arc.sweep -= 2 * kPi;
+  return arc;
+}
+
+// Draws the arc between the two arms at p1; nothing when an arm has no length.
 void AngleArc(Parts& parts, Pt p0, Pt p1, Pt p2) {
-  // The arc sits at a third of the shorter arm, capped at 30 units. The caption placement below
-  // repeats this radius so that it clears the arc.
-  double r = std::min(Dist(p0, p1), Dist(p2, p1)) * 0.33;
-  r = std::clamp(r, 0.0, 30.0);
+  const ArmArc arc = ArmArcOf(p0, p1, p2);
+  const double r = arc.radius, end = arc.start + arc.sweep;
   if (!(r > 0)) return;
-  double a1 = std::atan2(p0.y - p1.y, p0.x - p1.x);
-  double d = std::atan2(p2.y - p1.y, p2.x - p1.x) - a1;
-  while (d <= -kPi) d += 2 * kPi;
-  while (d > kPi) d -= 2 * kPi;
-  if (d >= 0) CMKA_Path::AppendArc(parts.content, p1.x, p1.y, r, a1, a1 + d, true);
-  else CMKA_Path::AppendArc(parts.content, p1.x, p1.y, r, a1 + d, a1, true);
+  if (arc.sweep >= 0) CMKA_Path::AppendArc(parts.content, p1.x, p1.y, r, arc.start, end, true);
+  else CMKA_Path::AppendArc(parts.content, p1.x, p1.y, r, end, arc.start, true);
   parts.content += "S\n";
   // The box grows by the full square around the vertex, not just the swept part.
   parts.box.Add(p1.x - r, p1.y - r);
@@ -658,6 +674,31 @@
   c.anchor = how;
   c.gap = gap;
   parts.captions.push_back(std::move(c));
+}
+
+// The caption of an angle: beyond the arc, on the bisector of the two arms, level in the view.
+void AddAngleCaption(Parts& parts, const std::vector<std::u16string>& lines, Pt p0, Pt p1, Pt p2, double gap) {
+  const ArmArc arc = ArmArcOf(p0, p1, p2);
+  const double mid = arc.start + arc.sweep / 2;
+  // Far enough out that the caption's box clears the arc.
+  const double r = arc.radius + gap + parts.font.size * 1.5;
+  AddCaption(parts, lines, {p1.x + r * std::cos(mid), p1.y + r * std::sin(mid)}, parts.turn, CaptionAnchor::kCentre,
+             0);
+}
+
+// The caption of a closed shape: at the area centroid or at the centre of the points' bounding
+// box, level in the view.
+void AddAreaCaption(Parts& parts, const std::vector<std::u16string>& lines, const std::vector<KS_FloatPoint>& points,
+                    bool centroid) {
+  Pt c;
+  if (centroid) {
+    c = Centroid(points);
+  } else {
+    ApBounds b;
+    for (const auto& q : points) b.Add(q.x, q.y);
+    c = Middle({b.left, b.bottom}, {b.right, b.top});
+  }
+  AddCaption(parts, lines, c, parts.turn, CaptionAnchor::kCentre, 0);
 }
 
 // Direction in page space of a segment's text that reads left to right
@@ -682,6 +723,44 @@
     vy = -vy;
   }
   return std::atan2(vy, vx) + (quarters & 3) * (kPi / 2);
+}
+
+// Writes each segment's own length above its middle, along the segment when `align` is set, else
+// level in the view. Takes at least two points; nothing is added without a /Measure dictionary.
+void AddSegmentCaptions(Parts& parts, KPD_Dictionary d, const KwMeasureInput& in, bool closed, bool align,
+                        double gap) {
+  KPD_Object m = host::DictGet(d, "/Measure");
+  if (!m || host::ObjectGetType(m) != KPD_OBJ_DICTIONARY) return;
+  CKW_MeasureDictImpl measure(m);
+  const size_t n = in.points.size();
+  // A closed shape also measures the edge from the last point back to the first, so four points
+  // give four segments instead of three.
+  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+    const size_t j = (i + 1) % n;
+    const Pt a{in.points[i].x, in.points[i].y}, b{in.points[j].x, in.points[j].y};
+    KwMeasureInput seg;
+    seg.kind = KW_MEASURE_LINE;
+    seg.points = {in.points[i], in.points[j]};
+    // Each segment copies the stored doubles when they pair with the points, so its length
+    // matches the whole measurement.
+    if (in.xy.size() == 2 * n) seg.xy = {in.xy[2 * i], in.xy[2 * i + 1], in.xy[2 * j], in.xy[2 * j + 1]};
+    seg.types = kMeasureTypeLength;
+    const KwMeasureTexts st = KW_ComputeMeasureTexts(&measure, seg);
+    // Zero-length segments get no caption, since they have no direction to read along.
+    if (!st.primary.empty() && Dist(a, b) > 0)
+      AddCaption(parts, {st.primary}, Middle(a, b), align ? ReadingAngle(a, b, parts.quarters) : parts.turn,
+                 CaptionAnchor::kAbove, gap);
+  }
+}
+
+// The caption of an open path of at least two points: above the middle of its longest segment,
+// level in the view.
+void AddPathCaption(Parts& parts, const std::vector<std::u16string>& lines, const std::vector<Pt>& p, double gap) {
+  size_t best = 0;
+  // The strict comparison keeps the first of several equally long segments.
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    if (Dist(p[i], p[i + 1]) > Dist(p[best], p[best + 1])) best = i;
+  AddCaption(parts, lines, Middle(p[best], p[best + 1]), parts.turn, CaptionAnchor::kAbove, gap);
 }
 
 // The dimension line of a distance: /L moved off the measured points by
@@ -728,13 +807,37 @@
 
 // The foot of the caption: the middle of the dimension line moved by "CO".
 Pt CaptionFoot(const DistanceFrame& f) {
-  return {(f.a[0].x + f.a[1].x) / 2 + f.coAlong * f.t.x + f.coUp * f.up.x,
-          (f.a[0].y + f.a[1].y) / 2 + f.coAlong * f.t.y + f.coUp * f.up.y};
+  const Pt mid = Middle(f.a[0], f.a[1]);
+  return {mid.x + f.coAlong * f.t.x + f.coUp * f.up.x, mid.y + f.coAlong * f.t.y + f.coUp * f.up.y};
 }
 
 }  // namespace
 
 namespace {
+
+// The break an inline caption needs in its dimension line. False when the caption lays out to
+// nothing, or is moved far enough off the line that it no longer overlaps it.
+bool CaptionBreak(const Parts& parts, CaptionPlacement level, const DistanceFrame& f, LineGap* cut) {
+  // The caption is laid out at the origin with no turn, only to measure its width and height; its
+  // content is thrown away.
+  level.x = level.y = level.angle = 0;
+  std::string scratch;
+  ApBounds box;
+  std::shared_ptr<CaptionFonts> scratchFonts;
+  AppendCaption(scratch, parts.font, parts.color, level, &box, &scratchFonts);
+  const double w = box.right - box.left, h = box.top - box.bottom;
+  if (box.empty || !(std::fabs(f.coUp) < h / 2)) return false;
+  // The line's figure measures "along" left to right on the page, the caption in the view. When
+  // the two directions disagree the offset changes sign.
+  const Pt u{f.p[1].x - f.p[0].x, f.p[1].y - f.p[0].y};
+  const bool pageReverse = u.x < 0 || (u.x == 0 && u.y < 0);
+  const bool pageForward = (u.x * f.t.x + u.y * f.t.y > 0) != pageReverse;
+  cut->along = pageForward ? f.coAlong : -f.coAlong;
+  // Half the width the caption box takes along the line once turned by parts.angle, plus 2. A 40
+  // by 10 box with no turn gives 22.
+  cut->half = (std::fabs(w * std::cos(parts.angle)) + std::fabs(h * std::sin(parts.angle))) / 2 + 2;
+  return true;
+}
 
 // `known`: the annotation's texts when the caller has them already;
 // `captionBoxes`, when given, receives the box of every caption drawn;
@@ -837,31 +940,8 @@
         // The break is cut only for an inline caption on a real Line annotation, and only once a
         // caption was actually placed.
         if (!top && subtype == KW_ANNOT_LINE && !parts.captions.empty()) {
-          // The caption's box laid out level, then its reach along the line.
-          CaptionPlacement level = parts.captions.back();
-          // The caption is laid out at the origin with no turn, only to measure its width and
-          // height; its content is thrown away.
-          level.x = level.y = level.angle = 0;
-          std::string scratch;
-          ApBounds box;
-          std::shared_ptr<CaptionFonts> scratchFonts;
-          AppendCaption(scratch, parts.font, parts.color, level, &box, &scratchFonts);
-          const double w = double(box.right) - box.left, h = double(box.top) - box.bottom;
-          // No break is cut when the caption is moved far enough off the line that it no longer
-          // overlaps it.
-          if (!box.empty && std::fabs(f.coUp) < h / 2) {
-            LineGap cut;
-            // The line's figure measures "along" left to right on the
-            // page, the caption in the view.
-            const Pt u{f.p[1].x - f.p[0].x, f.p[1].y - f.p[0].y};
-            const bool pageReverse = u.x < 0 || (u.x == 0 && u.y < 0);
-            // `along` runs in the figure's page direction, while coAlong runs in the view's
-            // reading direction. When the two disagree the offset changes sign.
-            const bool pageForward = (u.x * f.t.x + u.y * f.t.y > 0) != pageReverse;
-            cut.along = pageForward ? f.coAlong : -f.coAlong;
-            // Half the width the caption box takes along the line once turned by parts.angle, plus
-            // 2. A 40 by 10 box with no turn gives 22.
-            cut.half = (std::fabs(w * std::cos(parts.angle)) + std::fabs(h * std::sin(parts.angle))) / 2 + 2;
+          LineGap cut;
+          if (CaptionBreak(parts, parts.captions.back(), f, &cut)) {
             CKW_LineImpl line(d, KW_ANNOT_LINE, nullptr);
             ShapeAppearanceResult broken;
             // When the broken figure cannot be built, the unbroken base stays.
@@ -876,65 +956,15 @@
     case KW_MEASURE_VOLUME: {
       const bool closed = in.kind == KW_MEASURE_POLYGON || in.kind == KW_MEASURE_VOLUME;
       if (in.kind == KW_MEASURE_ANGLE && p.size() >= 3) AngleArc(parts, p[0], p[1], p[2]);
-      if (segments && p.size() >= 2 && measured) {
-        KPD_Object m = host::DictGet(d, "/Measure");
-        if (m && host::ObjectGetType(m) == KPD_OBJ_DICTIONARY) {
-          CKW_MeasureDictImpl measure(m);
-          // A closed shape also measures the edge from the last point back to the first, so four
-          // points give four segments instead of three.
-          for (size_t i = 0; i + 1 < p.size() + (closed ? 1 : 0); ++i) {
-            Pt a = p[i], b = p[(i + 1) % p.size()];
-            KwMeasureInput seg;
-            seg.kind = KW_MEASURE_LINE;
-            seg.points = {{float(a.x), float(a.y)}, {float(b.x), float(b.y)}};
-            // Each segment copies the stored doubles when they pair with the points, so its length
-            // matches the whole measurement.
-            if (in.xy.size() == 2 * p.size()) {
-              const size_t j = (i + 1) % p.size();
-              seg.xy = {in.xy[2 * i], in.xy[2 * i + 1], in.xy[2 * j], in.xy[2 * j + 1]};
-            }
-            seg.types = kMeasureTypeLength;
-            KwMeasureTexts st = KW_ComputeMeasureTexts(&measure, seg);
-            // Zero-length segments get no caption, since they have no direction to read along.
-            if (!st.primary.empty() && Dist(a, b) > 0)
-              AddCaption(parts, {st.primary}, {(a.x + b.x) / 2, (a.y + b.y) / 2},
-                         alignOnSegment ? ReadingAngle(a, b, parts.quarters) : parts.turn, CaptionAnchor::kAbove, gap);
-          }
-        }
-      }
+      if (segments && p.size() >= 2 && measured) AddSegmentCaptions(parts, d, in, closed, alignOnSegment, gap);
       if (!cap || p.empty()) break;
       if (in.kind == KW_MEASURE_ANGLE && p.size() >= 3) {
-        // Beyond the arc, on the bisector of the two arms.
-        double a0 = std::atan2(p[0].y - p[1].y, p[0].x - p[1].x);
-        double dd = std::atan2(p[2].y - p[1].y, p[2].x - p[1].x) - a0;
-        while (dd <= -kPi) dd += 2 * kPi;
-        while (dd > kPi) dd -= 2 * kPi;
-        double mid = a0 + dd / 2;
-        // Far enough out that the caption's box clears the arc.
-        double r = std::clamp(std::min(Dist(p[0], p[1]), Dist(p[2], p[1])) * 0.33, 0.0, 30.0) + gap +
-                   parts.font.size * 1.5;
-        AddCaption(parts, texts.captionLines, {p[1].x + r * std::cos(mid), p[1].y + r * std::sin(mid)}, parts.turn,
-                   CaptionAnchor::kCentre, 0);
+        AddAngleCaption(parts, texts.captionLines, p[0], p[1], p[2], gap);
       } else if (closed) {
-        Pt c;
-        // Either the area centroid or the centre of the points' bounding box.
-        if (centroid) {
-          c = Centroid(in.points);
-        } else {
-          ApBounds b;
-          for (const Pt& q : p) b.Add(q.x, q.y);
-          c = {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
-        }
-        AddCaption(parts, texts.captionLines, c, parts.turn, CaptionAnchor::kCentre, 0);
+        AddAreaCaption(parts, texts.captionLines, in.points, centroid);
       } else if (p.size() >= 2) {
-        // Above the middle of the longest segment.
-        size_t best = 0;
-        // The strict comparison keeps the first of several equally long segments.
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-          if (Dist(p[i], p[i + 1]) > Dist(p[best], p[best + 1])) best = i;
-        Pt a = p[best], b = p[best + 1];
-        AddCaption(parts, texts.captionLines, {(a.x + b.x) / 2, (a.y + b.y) / 2}, parts.turn, CaptionAnchor::kAbove,
-                   gap + (segments ? parts.font.size * 1.2 : 0));
+        // Further up when the segments carry captions of their own.
+        AddPathCaption(parts, texts.captionLines, p, gap + (segments ? parts.font.size * 1.2 : 0));
       }
       break;
     }
@@ -947,8 +977,8 @@
           CentreMark(parts, {float(p[0].x - r), float(p[0].y - r), float(p[0].x + r), float(p[0].y + r)});
         }
         if (cap)
-          AddCaption(parts, texts.captionLines, {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2},
-                     ReadingAngle(p[0], p[1], parts.quarters), CaptionAnchor::kAbove, gap);
+          AddCaption(parts, texts.captionLines, Middle(p[0], p[1]), ReadingAngle(p[0], p[1], parts.quarters),
+                     CaptionAnchor::kAbove, gap);
       }
       break;
     case KW_MEASURE_CIRCLE:
